Timed states that start or run out during a world step are mistimed by the countdown in that same step. Fainting from hunger rolls a length of 1 to 5, but the countdown shortens it at once, so a short faint prints its message and then costs the character no time, most often with vitality. States newly started by a manic fit lose a point the same way. On vitality's last step, cuts heal without the doubling, although that step still uses the faster rate. Newly started states should keep their full rolled length, and vitality should count fully through its last step.

The fault lies in the order of the stages inside process_world. manic_fits and hunger run first and can start timed states, and timed_states(r) runs later in the same call and lowers the counters. A state that begins in a call is therefore shortened by that call, before the character has lived with it for any time. The opposite happens to vitality: recovery asks about the counter after the countdown has already touched it.

Fainting suffers most, because its lengths are so short. hunger sets the paralysis counter to the current value plus 1 plus random_below(5), and it does this only when the counter is 0, so the new value is 1 to 5. timed_states takes r from paralysis, and r is 1 normally and 4 with vitality. A roll of 1 without vitality goes from 1 to 0 in the same call: the player reads that the character faints, and nothing follows. With vitality, rolls 1 to 4 all vanish and a roll of 5 leaves 1.

The manic fit has the same flaw in a milder form. With no haste running and a rolled d of 15, counter_haste becomes 15, and the later step of 1 leaves 14. With haste already at 10, the counter becomes 25 and ends at 24, which is right, because the point taken belongs to the old haste. Only a state that was not running before is cut short, so adding one point everywhere would overpay a running state.

That gives a simple rule: after the call, the counter should hold what the old state had left after its own step, plus the full new length. Taking the larger of the current counter and the step, and adding the length, does exactly this once the step comes off. Counter 0, length 1 and step 4 give 5, and 1 is left. Counter 10, length 15 and step 1 give 25, and 24 is left, as today. I put this into a small function, extended_counter, which both stages use, so that the reason is written down once.

The obvious alternative is to move fainting and the fits behind timed_states. I decide against it for two reasons. The faint is only rolled when the character is not paralyzed, and after the countdown that test would also pass for someone whose paralysis ended a moment ago, so one faint could follow another without a gap. A haste of 1 would also drop to 0 and then start again, which probably prints an end message and a start message for what is one continuous state. Keeping the stages where they are also keeps the random draws in their present order.

hunger needs to know the step for paralysis, so it takes r as a parameter. process_world computes r before it calls hunger, and the same value goes to timed_states, so the amount added and the amount taken can't differ. The manic fit passes 1 for haste, boldness, slowness and fear. Those ones have to match the amounts in timed_states, and I say so in the comment there, because someone who changes a rate would otherwise not think of the earlier stages.

The vitality part is the same ordering problem seen from the other end. r is fixed at the start of the call, but recovery reads counter_vitality again when it decides on the doubling for cuts, and by then the countdown has run. On the last step, with the counter at 1, r is still 4 while the doubling no longer applies. A hobbit with a con bonus of 3 then heals 4 + 3 + 2 = 9 points of a cut instead of 18, so a cut of 20 goes to 11 rather than 2. I read vitality once at the start, derive r from it and pass both to recovery, so one step uses one answer.

If starvation kills the character, hunger returns false and the countdown never runs, so a counter set earlier by a fit stays one step higher than it would otherwise. That has no effect on play, since the character is dead. A sum beyond the setters' upper limit is clamped by them, as it already is.

Tests can call process_world directly, since existing ones already do. One should put the character below the fainting threshold with enough hit points to survive, repeat the call until a faint happens, and check that the counter ends between 1 and 5, once without vitality and once with it. Another should start a fit from empty counters and expect haste and boldness of 15 to 30 after the call. A third should set counter_vitality to 1 with a cut and expect the doubled healing.

It still has to be checked whether any existing test pins a value left right after a faint or a fit, because such a value rises by the step.

@@ -244,27 +244,36 @@
     return true;
 }
 
+// The value to give a counter when a state is started or lengthened before timed_states takes step
+// from it in the same call of process_world. The step comes off what the state had left, and length
+// is kept whole: a counter of 0 with length 1 and step 4 gives 5, and the countdown leaves 1; a
+// running counter of 10 with length 15 and step 1 gives 25, and the countdown leaves 24.
+static int extended_counter(int counter, int length, int step) {
+    return std::max(counter, step) + length;
+}
+
 static void manic_fits() {
     player_record& p = *player;
     if (p.counter_mania <= 0 || !one_in(100)) return;
     if (one_in(2)) {
         const int d = 15 + random_below(16);
         message_show("You go into a manic fit!");
-        change_haste(p.counter_haste + d);
-        change_boldness(p.counter_bold + d);
+        change_haste(extended_counter(p.counter_haste, d, 1));
+        change_boldness(extended_counter(p.counter_bold, d, 1));
     } else {
         const int d = 20 + random_below(31);
         message_show("You suddenly feel lethargic!");
-        change_slowness(p.counter_slow + d);
+        change_slowness(extended_counter(p.counter_slow, d, 1));
         if (!p.resist_flags[5] && one_in(3)) {
             message_show("You feel scared!");
-            change_fear(p.counter_afraid + d);
+            change_fear(extended_counter(p.counter_afraid, d, 1));
         }
     }
 }
 
-// False when starvation killed the character.
-static bool hunger() {
+// False when starvation killed the character. r is what timed_states will take from paralysis later
+// in this call, so that a faint keeps its rolled length of 1 to 5.
+static bool hunger(int r) {
     player_record& p = *player;
     // At or above food_levels[0] food falls by 100 on each call, so overeating wears off fast;
     // below it the loss comes on turns divisible by 100.
@@ -286,7 +295,7 @@
     if (p.nourishment < p.food_levels[4] && !p.counter_paralyzed && one_in(10)) {
         message_show("You faint from the lack of food.");
         interrupt_player(1);
-        change_paralysis(p.counter_paralyzed + 1 + random_below(5));
+        change_paralysis(extended_counter(p.counter_paralyzed, 1 + random_below(5), r));
     }
     return true;
 }
@@ -327,6 +336,9 @@
 // r is 4 with vitality and 1 without, and speeds blindness, confusion and paralysis; the other
 // counters here fall by 1. A counter of 2 with r 4 passes -2, so those change functions must
 // accept a value below zero.
+// manic_fits and hunger start states earlier in the same call and allow for the amounts taken here
+// through extended_counter: 1 for haste, boldness, slowness and fear, r for paralysis. A change to
+// one of these amounts must be made there as well.
 static void timed_states(int r) {
     player_record& p = *player;
     if (p.counter_blind) change_blindness(p.counter_blind - r);
@@ -389,7 +401,9 @@
     if (p.counter_dragon_form) change_dragon_form(p.counter_dragon_form - 1);
 }
 
-static void recovery(int r) {
+// vitality and r both describe the start of the call. timed_states has lowered counter_vitality by
+// now, so reading the counter here would miss the last step of the state.
+static void recovery(int r, bool vitality) {
     player_record& p = *player;
     const bool hobbit = p.race == 2;
     const int con = recovery_bonus(STAT_CON);
@@ -404,7 +418,7 @@
         int amount = r + con + (hobbit ? 2 : 0);
         // Vitality counts twice here, in r and in the doubling: a hobbit with a con bonus of 3
         // heals (4 + 3 + 2) * 2 = 18.
-        if (p.counter_vitality) amount *= 2;
+        if (vitality) amount *= 2;
         change_cuts(p.counter_cut - amount);
     }
 }
@@ -456,19 +470,21 @@
     tick_quest_deadline(1);
     time_of_day_and_stores();
     new_monsters();
-    const int r = p.counter_vitality ? 4 : 1;
+    // Read once, before the countdown, so that every stage of this call goes by the same answer.
+    const bool vitality = p.counter_vitality != 0;
+    const int r = vitality ? 4 : 1;
     // A character killed here or by hunger gets none of the later stages, so regeneration can't
     // raise the hit points of the dead.
     if (!damage_over_time()) return;
     manic_fits();
     if (p.luck <= 99 && p.dungeon_level > 0 && p.rest_turns == 0 && one_in(50))
         change_bad_luck(p.luck + 1, "You feel less unlucky...");
-    if (!hunger()) return;
+    if (!hunger(r)) return;
     regeneration(old_hp_rate, old_mana_rate);
     timed_states(r);
     talent_timeouts();
     more_timed_states();
-    recovery(r);
+    recovery(r, vitality);
     drains_and_black_breath();
     theft_alert_calms();
     process_world_second_half();
